In the code that reads typed answers, each reader tracks by hand the character it has reached, and each must remember to return that character to the input before it leaves. The handling of an optional sign is written out three times, and the capped accumulation of digits twice. A new exit path could easily lose a character that the next answer needs. Rework the readers so that the leftover character is handled in one place, and signs and capped integers are each read by one piece of code. Results, failures and the input left for the next read must stay as they are.

Each of the three readers begins with the same two steps, `forget_terminal_end_of_input(in)` and `next_nonspace(in)`, and then carries a local `c` that means "read from the stream but not yet part of the answer". Nothing enforces that meaning. It holds only because the helpers return the character they stopped on, and because the readers call `put_back(in, c)` at the right moments.

There are five such `put_back` calls: two in the `int` overload of `read_number`, two in the `double` overload and one in `read_token`. Their position matters, because the next read starts with whatever was pushed back. The program reads several answers from the same stream one after another, and some callers ignore the result, so a lost character would show up as a wrong value in a later field rather than as an error at the place of the mistake.

The duplication is the second problem. The test for '+' or '-', the assignment of a negative flag and the following `std::getc` appear in the `int` reader, in the `double` reader and in `take_exponent`. The loop that multiplies by ten and stops accumulating at a bound appears in the `int` reader with `magnitude <= INT_MAX` and in `take_exponent` with `d.exponent < kExponentLimit`. These copies do the same job in slightly different words, so a reader has to compare them to be sure.

The cause is that the stream and its pending character are two separate values passed around together. `take_digits` takes both and returns the new character. `take_exponent` takes only the stream, since the "e" has already been consumed, and also returns a character, so it has to deliver the exponent through the `DecimalText` argument instead of returning it. I want one object that owns the pair.

I therefore add a small class, `AnswerReader`. Its constructor runs the two opening steps, and its destructor calls `put_back` on the current character. Since `put_back` already ignores EOF, the destructor needs no condition of its own. With this in place, an early `return false` is correct without any preparation. I delete the copy operations, because two copies would push the same character back twice, and the existing comment promises only one character of push-back.

A smaller alternative would be to extract a sign function and an integer function that still take `in` and a reference to `c`. That removes the duplication but leaves all five `put_back` calls and the duty to place them. Another alternative is to collect the whole answer in a string and parse it afterwards. That conflicts with the bounded memory the code takes care to keep, and it would still need the rules for which character stays unread. The class keeps the character-by-character approach and its existing helpers.

The sign step becomes `take_sign`, built on `take_if`, which consumes the current character only when it matches. It must take at most one sign. For "-+5" it takes the '-' and returns true at once, so the current character is '+', the digit test fails, and '+' goes back to the stream. The present code does the same: it consumes '-', finds '+' where a digit should be, calls `put_back` and returns false.

The integer step needs care with its bound. The present `int` loop accumulates while `magnitude <= INT_MAX`, whereas the exponent loop uses a strict comparison. I make `take_integer` strict and pass `INT_MAX + 1LL` from the `int` reader, which for whole numbers is the same condition. The `long long` suffix matters, because `INT_MAX + 1` in plain `int` would overflow.

Passing plain `INT_MAX` would look natural and be wrong. Take "-21474836470" with a 32-bit `int`. After ten digits the magnitude is 2147483647, and the present loop still accepts the final zero, giving 21474836470, which the clamp turns into `INT_MIN`. With a limit of `INT_MAX` the final zero would be ignored and the result would be -2147483647. With `INT_MAX + 1LL` the comparison 2147483647 < 2147483648 holds, the zero is counted, and the result is `INT_MIN` as today. The line that computes `signed_value` can stay as it is.

`take_exponent` can now return the exponent itself. For "1.5e-x" the present code consumes the "e" and the '-', finds no digit, leaves the exponent at zero and hands back 'x' for `put_back`, so the value is 1.5. In the new form `take_sign` returns true, `take_integer` returns 0, the negated exponent is still 0, and the destructor pushes 'x' back. The sign remains consumed even though no digit follows it, as the comment above the function says, and only the sentence about the returned character has to go from that comment.

The `double` reader shrinks to the order of the grammar: sign, digits, an optional point with more digits, then an optional exponent. The check on `d.any_digit` stays ahead of the exponent test, so "e5" still fails with 'e' unread, and "." still fails with the point consumed. Testing `take_if('e') || take_if('E')` is safe because the second call runs only when the first has consumed nothing, so "1eE" does not lose both letters.

`read_token` contains the one exit that must not push its character back. After an end of input at a terminal it clears the stream state and reads one more character, and if that is white space it returns false with the character consumed. An unconditional destructor would return it. I put this case into `resume_at_terminal`, which sets the current character to EOF when it is white space. For a file or pipe the method returns false without reading again, which matches the present `if (c == EOF) return false`.

There is one difference in timing: the push-back now happens when the reader object is destroyed, so after `value` or `token` has been assigned and not before. The stream and the output are separate objects, so a caller cannot observe this after the function returns. If growing a string throws, the current character is now also returned to the stream, which is at least as good as dropping it. The signatures of the three functions stay the same, so callers need no change.

Tests should pin the character left behind as well as the value, since that is what this rework could break. Useful inputs are "+x" for both number readers followed by a token read that yields "x", "1.5e-x" followed by "x", "-+5" followed by a second `int` read that yields 5, and the "-21474836470" case for the bound. A token longer than `longest` should keep `longest` + 1 bytes and leave the next token intact. The terminal path is harder to cover, because it probably needs a pseudo-terminal, so I would check it by hand: end of input at the name prompt, then an empty line, must give no name.

@@ -34,6 +34,62 @@
 void put_back(std::FILE* in, int c) {
   if (c != EOF) (void)std::ungetc(c, in);  // one character of push-back always succeeds
 }
+
+// One read's place in the input. `current` is the character the read has
+// reached but not taken, or EOF; the destructor puts it back, so that every
+// way out of a read leaves it for the next one.
+class AnswerReader {
+ public:
+  explicit AnswerReader(std::FILE* in) : in_(in) {
+    forget_terminal_end_of_input(in);
+    current_ = next_nonspace(in);
+  }
+  ~AnswerReader() { put_back(in_, current_); }
+  AnswerReader(const AnswerReader&) = delete;
+  AnswerReader& operator=(const AnswerReader&) = delete;
+
+  int current() const { return current_; }
+  void take() { current_ = std::getc(in_); }
+
+  // Takes the current character only if it is `wanted`.
+  bool take_if(int wanted) {
+    if (current_ != wanted) return false;
+    take();
+    return true;
+  }
+
+  // Takes at most one sign; true for a minus.
+  bool take_sign() {
+    if (take_if('-')) return true;
+    take_if('+');
+    return false;
+  }
+
+  // Takes a run of digits, 0 when there is none. Once the value has reached
+  // `limit`, the remaining digits are taken without counting.
+  long long take_integer(long long limit) {
+    long long value = 0;
+    for (; is_digit(current_); take()) {
+      if (value < limit) value = value * 10 + (current_ - '0');
+    }
+    return value;
+  }
+
+  // A terminal's end of input takes one further line: true at its first
+  // character, false when that is white space, which is dropped, or when
+  // the input ends again. From a file or pipe always false.
+  bool resume_at_terminal() {
+    if (!is_terminal(in_)) return false;
+    std::clearerr(in_);
+    take();
+    if (is_space(current_)) current_ = EOF;
+    return current_ != EOF;
+  }
+
+ private:
+  std::FILE* in_;
+  int current_ = EOF;
+};
 
 // A number's decimal digits held in bounded memory, whatever the length of
 // the answer: the value is 0.`digits` times ten to `place` + `exponent`.
@@ -66,10 +122,9 @@
   }
 }
 
-// Takes the run of digits that starts with c; returns the character after.
-int take_digits(std::FILE* in, int c, DecimalText& d, bool before_point) {
-  for (; is_digit(c); c = std::getc(in)) add_digit(d, c, before_point);
-  return c;
+// Takes the run of digits that starts at the current character, if any.
+void take_digits(AnswerReader& answer, DecimalText& d, bool before_point) {
+  for (; is_digit(answer.current()); answer.take()) add_digit(d, answer.current(), before_point);
 }
 
 // A typed exponent saturates near this, and a count of digits cannot reach
@@ -86,19 +141,11 @@
 }
 
 // After an "e": an optional sign and digits, the sign consumed even when no
-// digit follows. Returns the character after.
-int take_exponent(std::FILE* in, DecimalText& d) {
-  int c = std::getc(in);
-  bool negative = false;
-  if (c == '+' || c == '-') {
-    negative = c == '-';
-    c = std::getc(in);
-  }
-  for (; is_digit(c); c = std::getc(in)) {
-    if (d.exponent < kExponentLimit) d.exponent = d.exponent * 10 + (c - '0');
-  }
-  if (negative) d.exponent = -d.exponent;
-  return c;
+// digit follows.
+long long take_exponent(AnswerReader& answer) {
+  const bool negative = answer.take_sign();
+  const long long magnitude = answer.take_integer(kExponentLimit);
+  return negative ? -magnitude : magnitude;
 }
 
 // The correctly rounded double, infinite or zero beyond the range of
@@ -119,65 +166,36 @@
 }  // namespace
 
 bool read_number(std::FILE* in, int& value) {
-  forget_terminal_end_of_input(in);
-  int c = next_nonspace(in);
-  bool negative = false;
-  if (c == '+' || c == '-') {
-    negative = c == '-';
-    c = std::getc(in);
-  }
-  if (!is_digit(c)) {
-    put_back(in, c);
-    return false;
-  }
+  AnswerReader answer(in);
+  const bool negative = answer.take_sign();
+  if (!is_digit(answer.current())) return false;
   // The magnitude is kept wider than int, so that INT_MIN is reachable and
   // a longer number saturates instead of overflowing.
-  long long magnitude = 0;
-  for (; is_digit(c); c = std::getc(in)) {
-    if (magnitude <= INT_MAX) magnitude = magnitude * 10 + (c - '0');
-  }
-  put_back(in, c);
+  const long long magnitude = answer.take_integer(INT_MAX + 1LL);
   const long long signed_value = negative ? -magnitude : magnitude;
   value = signed_value > INT_MAX ? INT_MAX : signed_value < INT_MIN ? INT_MIN : static_cast<int>(signed_value);
   return true;
 }
 
 bool read_number(std::FILE* in, double& value) {
-  forget_terminal_end_of_input(in);
+  AnswerReader answer(in);
   DecimalText d;
-  int c = next_nonspace(in);
-  if (c == '+' || c == '-') {
-    d.negative = c == '-';
-    c = std::getc(in);
-  }
-  c = take_digits(in, c, d, true);
-  if (c == '.') c = take_digits(in, std::getc(in), d, false);
-  if (!d.any_digit) {
-    put_back(in, c);
-    return false;
-  }
-  if (c == 'e' || c == 'E') c = take_exponent(in, d);
-  put_back(in, c);
+  d.negative = answer.take_sign();
+  take_digits(answer, d, true);
+  if (answer.take_if('.')) take_digits(answer, d, false);
+  if (!d.any_digit) return false;
+  if (answer.take_if('e') || answer.take_if('E')) d.exponent = take_exponent(answer);
   value = real_value(d);
   return true;
 }
 
 bool read_token(std::FILE* in, std::string& token, std::size_t longest) {
-  forget_terminal_end_of_input(in);
-  int c = next_nonspace(in);
-  if (c == EOF && is_terminal(in)) {
-    // A terminal's end of input here takes one further line; when that
-    // line begins with white space or ends at once, there is no name.
-    std::clearerr(in);
-    c = std::getc(in);
-    if (c == EOF || is_space(c)) return false;
-  }
-  if (c == EOF) return false;
+  AnswerReader answer(in);
+  if (answer.current() == EOF && !answer.resume_at_terminal()) return false;
   std::string text;
-  for (; c != EOF && !is_space(c); c = std::getc(in)) {
-    if (text.size() <= longest) text += static_cast<char>(c);
-  }
-  put_back(in, c);
+  for (; answer.current() != EOF && !is_space(answer.current()); answer.take()) {
+    if (text.size() <= longest) text += static_cast<char>(answer.current());
+  }
   token = text;
   return true;
 }
